The writer can build streams with deliberately false values: Index records, the footer's Backward Size, the Block Header sizes, the Check field and the LZMA2 data. Decoder tests depend on those values reaching the bytes exactly as given, yet the writer's own tests never check this. The Index and Stream Footer checks also run on just one shape of stream, two truthful blocks. Please cover the false values, a stream without blocks, the output of `compress`, and a stream written incrementally with `StreamWriter`. Every existing check must stay as strict as it is.

The Index and Stream Footer checks sit inline in the loop over check types. They walk the Index from `l.index_offset`, read the record count and the records, step over the padding, compare the CRC32, and then go through the footer byte by byte. This is the right set of checks, but it can only be applied to the stream that this loop builds. It expects a count of exactly 2, and it takes every expected record from `l.blocks`.

That matters because `StreamSetup` also has `index_records` and `backward_size`, and `BlockOptions` has `compressed_size_value`, `uncompressed_size_value`, `check_value` and `lzma2_data`. They exist so that a decoder test can hand over a stream that lies in one chosen place. If the writer ignored one of them, the stream would be truthful. If it wrote one with a wrong CRC32 around it, a decoder would reject the stream for the wrong reason, and a test that expects only an error status could still pass.

I therefore want one function that checks the Index and the footer of any stream, truthful or not. `expect_index_and_footer` takes the bytes, the layout and the `StreamSetup`. By default it expects the records that follow from the layout and a Backward Size of `l.index_size / 4 - 1`. Where the setup holds a false value, it expects that value instead. The setup already says what was asked for, so the caller does not have to repeat it.

The alternative is to leave the inline walk alone and write a second, shorter one for the false values. I reject that because the two copies would drift apart, and the shorter one would probably leave out the padding or the CRC32, which are exactly the parts that a false record can disturb. Moving the existing checks keeps each of them, including the last one, that the footer ends at `s.size()`. The fixed count of 2 becomes `records.size()`, and the loop stays as strict as before because it still asserts two blocks in the layout.

The first example is a stream with the records {5, 127} and {0x4000, 0}. Its Index must begin 0x00, 0x02, 0x05, 0x7F, 0x80, 0x80, 0x01, 0x00. That is eight bytes, so no padding follows, the CRC32 brings the Index to 12 bytes, and Backward Size is 2. The present lines would compare 5 with the first block's real `unpadded_size` and fail, although the stream is what was requested. The new function compares 5 with 5 and goes on to the padding, the CRC32 and the footer.

The three lists of false records differ in length on purpose. An empty list has to give a count of zero although two blocks precede it, which also shows that a list that is present but empty is not taken for a missing one. The second list has as many records as there are blocks. The third has one more and includes the largest legal size, 2^63 - 1, which takes nine bytes. Together they move the end of the records to different positions, so the padding loop is exercised too.

A false Index must not disturb what stands before it. I write the same setup once without any override and compare everything in front of `index_offset` with that stream. For a false Backward Size I can go further, because the field has a fixed width: the total size must be equal, and so must every byte in front of the footer. The values 0 and 0xFFFFFFFF are the two ends of the field. The footer's CRC32 is still checked over the six bytes that hold the false value.

A stream without blocks is the smallest one the writer can produce, and its size follows from the format. There are 12 header bytes, then an Index made of the indicator, a zero count, two padding bytes and a CRC32, then 12 footer bytes, which gives 32. The present lines cannot accept such a stream, since they want a count of 2. With the new function the expected count comes from the empty layout, and Backward Size is 8 / 4 - 1 = 1. I state the 32 and the 8 as literals so that the test does not rest on the layout alone.

The Block Header test already reads the optional sizes in place, so false sizes belong in its table and need no test of their own. `BlockOptions` documents that a given size value also makes its field present. For this reason the expected flags can no longer depend only on `c.csize` and `c.usize`. For a row with both booleans false and a compressed size value of 1, the present expression would expect flags of 0, whereas the header should carry 0x40. The new expression gives 0x40, and the next read must return 1.

The rows for false sizes cover a compressed size alone, an uncompressed size alone behind a BCJ filter, and both together with the booleans set and some extra padding. In the last row the given values have to win over the real ones. After the header has been read, the layout must still report `data.size()` as the uncompressed size, and the Index must agree with the layout. This pins down that the lie stays in the header.

For the Check field and the LZMA2 data I use a hand-made stored chunk with control byte 0x03. The chunk writer picks 0x01 or 0x02 for stored chunks unless a plan forces something else, so finding 0x03 in the stream shows that the bytes are passed through and not encoded again. Three header bytes, 101 data bytes and the end marker make 105 bytes, so Block Padding has to be 3. The first block keeps its real CRC64, computed over the input and not over the supplied bytes, and the second block carries eight bytes that I choose.

The determinism test compares a held input with a pulled one, and both go through `compress`. `StreamWriter` is the public interface for writing piece by piece, and here it gets the same options and the same data in pieces of at most 4099 bytes. I take the block edges from the layout that `compress` fills in, so the test does not repeat the cutting rule. I also pass each block's size as the hint, which is probably what the held path does as well. The result must equal the bytes in `a`, and the writer's own layout must report that size.

The layout from `compress` also lets me run the Index and footer checks on its output, where the Compressed Size field is present and the x86 filter is active. No `StreamSetup` is involved there, so I pass a default one. Its check type is the same default of 4 that `CompressOptions` uses, and it holds no false values.

`std::equal` needs `<algorithm>`, which `std::min` already calls for, and the optional members and the record pairs are reasons to include `<optional>` and `<utility>` directly. The comment at the top lists what the file covers, so it should mention the false fields. What remains to confirm on a first run is that the overrides behave as their declarations describe, because these expectations rest on that wording.

@@ -1,8 +1,12 @@
 // The writer's own pieces, checked without a decoder: multibyte integers,
 // the container fields and their CRC32s, the check fields, chunk limits and
-// control bytes, determinism, and the streamed paths.
+// control bytes, determinism, the streamed paths, and streams whose fields
+// are false on purpose.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,45 @@
     v |= uint64_t{byte & 0x7Fu} << shift;
     if ((byte & 0x80) == 0) return v;
   }
+}
+
+// Index records: the unpadded and the uncompressed size of each block.
+using Records = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Checks the Index and the Stream Footer against the layout, or against the false values that the
+// setup gives in their place. The CRC32s have to be right in either case.
+void expect_index_and_footer(const Bytes& s, const StreamLayout& l, const StreamSetup& setup) {
+  ASSERT_EQ(s.size(), l.total_size);
+  Records records;
+  for (const BlockLayout& b : l.blocks) records.emplace_back(b.unpadded_size, b.uncompressed_size);
+  if (setup.index_records) records = *setup.index_records;
+  // Index: indicator, count, records, padding, CRC32.
+  uint64_t at = l.index_offset;
+  EXPECT_EQ(s[at++], 0x00);
+  EXPECT_EQ(read_multibyte(s, at), records.size());
+  for (const auto& r : records) {
+    EXPECT_EQ(read_multibyte(s, at), r.first);
+    EXPECT_EQ(read_multibyte(s, at), r.second);
+  }
+  while (at % 4 != l.index_offset % 4) EXPECT_EQ(s[at++], 0x00);
+  // After the zero padding, `at` stands on the Index's CRC32, whose four bytes are the last of
+  // index_size. The CRC covers the indicator through the padding.
+  EXPECT_EQ(at + 4, l.index_offset + l.index_size);
+  EXPECT_EQ(le32(s, at), crc32_of(s.data() + l.index_offset, at - l.index_offset));
+  // Footer.
+  uint64_t f = l.footer_offset;
+  EXPECT_EQ(f, l.index_offset + l.index_size);
+  // The footer's CRC32 comes first and covers the six bytes after it, backward size and flags;
+  // the closing magic is outside it.
+  EXPECT_EQ(le32(s, f), crc32_of(s.data() + f + 4, 6));
+  // Backward size is stored in units of four bytes, less one: an Index of 24 bytes is recorded
+  // as 5.
+  EXPECT_EQ(le32(s, f + 4), setup.backward_size ? *setup.backward_size : l.index_size / 4 - 1);
+  EXPECT_EQ(s[f + 8], 0x00);
+  EXPECT_EQ(s[f + 9], setup.check_type);
+  EXPECT_EQ(s[f + 10], 'Y');
+  EXPECT_EQ(s[f + 11], 'Z');
+  EXPECT_EQ(f + 12, s.size());
 }
 
 TEST(WriterMultibyte, ShortestFormAndPaddedForm) {
@@ -106,33 +149,7 @@
       for (int k = 7; k >= 0; --k) stored = stored << 8 | s[l.blocks[0].check_offset + k];
       EXPECT_EQ(stored, crc64_compute(data.data(), data.size(), 0));
     }
-    // Index: indicator, count, records, padding, CRC32.
-    uint64_t at = l.index_offset;
-    EXPECT_EQ(s[at++], 0x00);
-    EXPECT_EQ(read_multibyte(s, at), 2u);
-    for (const BlockLayout& b : l.blocks) {
-      EXPECT_EQ(read_multibyte(s, at), b.unpadded_size);
-      EXPECT_EQ(read_multibyte(s, at), b.uncompressed_size);
-    }
-    while (at % 4 != l.index_offset % 4) EXPECT_EQ(s[at++], 0x00);
-    // After the zero padding, `at` stands on the Index's CRC32, whose four bytes are the last of
-    // index_size. The CRC covers the indicator through the padding.
-    EXPECT_EQ(at + 4, l.index_offset + l.index_size);
-    EXPECT_EQ(le32(s, at), crc32_of(s.data() + l.index_offset, at - l.index_offset));
-    // Footer.
-    uint64_t f = l.footer_offset;
-    EXPECT_EQ(f, l.index_offset + l.index_size);
-    // The footer's CRC32 comes first and covers the six bytes after it, backward size and flags;
-    // the closing magic is outside it.
-    EXPECT_EQ(le32(s, f), crc32_of(s.data() + f + 4, 6));
-    // Backward size is stored in units of four bytes, less one: an Index of 24 bytes is recorded
-    // as 5.
-    EXPECT_EQ(le32(s, f + 4), l.index_size / 4 - 1);
-    EXPECT_EQ(s[f + 8], 0x00);
-    EXPECT_EQ(s[f + 9], check);
-    EXPECT_EQ(s[f + 10], 'Y');
-    EXPECT_EQ(s[f + 11], 'Z');
-    EXPECT_EQ(f + 12, s.size());
+    expect_index_and_footer(s, l, setup);
   }
 }
 
@@ -142,14 +159,26 @@
     bool csize, usize;
     uint8_t bcj;
     uint32_t padding;
+    // False sizes. A given value is written as it is and makes its field present by itself.
+    std::optional<uint64_t> csize_value, usize_value;
   };
-  const Case cases[] = {{false, false, 0, 0},   {true, false, 0, 0},      {false, true, 0, 5},
-                        {true, true, bcj_arm, 0}, {true, true, bcj_x86, 1000}};
+  const Case cases[] = {
+      {false, false, 0, 0, {}, {}},
+      {true, false, 0, 0, {}, {}},
+      {false, true, 0, 5, {}, {}},
+      {true, true, bcj_arm, 0, {}, {}},
+      {true, true, bcj_x86, 1000, {}, {}},
+      {false, false, 0, 0, 1, {}},
+      {false, false, bcj_arm, 0, {}, (uint64_t{1} << 63) - 1},
+      {true, true, 0, 6, 0x4000, 127},
+  };
   for (const Case& c : cases) {
     StreamSetup setup;
     BlockSetup b{data, nullptr, {}};
     b.options.compressed_size_field = c.csize;
     b.options.uncompressed_size_field = c.usize;
+    b.options.compressed_size_value = c.csize_value;
+    b.options.uncompressed_size_value = c.usize_value;
     b.options.bcj = c.bcj;
     b.options.extra_header_padding = c.padding;
     b.options.lzma2.dict_prop = 17;
@@ -168,13 +197,15 @@
     uint8_t flags = s[bl.header_offset + 1];
     // The low bits hold the filter count less one, so a BCJ filter ahead of LZMA2 sets bit 0. Bits
     // 0x40 and 0x80 announce the optional sizes, which follow in that order.
-    EXPECT_EQ(flags, (c.bcj ? 1 : 0) | (c.csize ? 0x40 : 0) | (c.usize ? 0x80 : 0));
+    const bool has_csize = c.csize || c.csize_value.has_value();
+    const bool has_usize = c.usize || c.usize_value.has_value();
+    EXPECT_EQ(flags, (c.bcj ? 1 : 0) | (has_csize ? 0x40 : 0) | (has_usize ? 0x80 : 0));
     uint64_t at = bl.header_offset + 2;
-    if (c.csize) {
-      EXPECT_EQ(read_multibyte(s, at), bl.compressed_size);
-    }
-    if (c.usize) {
-      EXPECT_EQ(read_multibyte(s, at), data.size());
+    if (has_csize) {
+      EXPECT_EQ(read_multibyte(s, at), c.csize_value.value_or(bl.compressed_size));
+    }
+    if (has_usize) {
+      EXPECT_EQ(read_multibyte(s, at), c.usize_value.value_or(data.size()));
     }
     // The BCJ filter precedes LZMA2 in the chain. Its ID is followed by a property size of zero;
     // LZMA2 below has one property byte, the dictionary size code.
@@ -189,7 +220,87 @@
     // is what fits in 1024 bytes beside the fields and the CRC32.
     EXPECT_GE(crc_at - at, std::min<uint64_t>(c.padding, 1024 - 4 - (at - bl.header_offset)));
     while (at < crc_at) EXPECT_EQ(s[at++], 0x00);
-  }
+    // A false size stays in the header; the layout and the Index keep the real one.
+    EXPECT_EQ(bl.uncompressed_size, data.size());
+    expect_index_and_footer(s, l, setup);
+  }
+}
+
+TEST(WriterContainer, StreamWithoutBlocks) {
+  StreamSetup setup;
+  StreamLayout l;
+  Bytes s = write_stream(setup, &l);
+  // The Index is the indicator, a zero count, two padding bytes and the CRC32; the header and the
+  // footer take 12 bytes each.
+  EXPECT_EQ(l.index_size, 8u);
+  EXPECT_EQ(s.size(), 32u);
+  EXPECT_TRUE(l.blocks.empty());
+  expect_index_and_footer(s, l, setup);
+}
+
+TEST(WriterContainer, FalseIndexAndBackwardSizeLeaveTheRestAlone) {
+  StreamSetup setup;
+  setup.blocks.push_back({text_data(3000, 6), nullptr, {}});
+  setup.blocks.push_back({random_data(500, 7), nullptr, {}});
+  StreamLayout honest;
+  const Bytes good = write_stream(setup, &honest);
+  // Fewer records than blocks, as many, and more; the largest size takes nine bytes.
+  const Records cases[] = {
+      {},
+      {{5, 127}, {0x4000, 0}},
+      {{1, 2}, {3, 4}, {(uint64_t{1} << 63) - 1, 128}},
+  };
+  for (const Records& records : cases) {
+    SCOPED_TRACE(records.size());
+    setup.index_records = records;
+    StreamLayout l;
+    Bytes s = write_stream(setup, &l);
+    ASSERT_EQ(l.index_offset, honest.index_offset);
+    EXPECT_TRUE(std::equal(s.begin(), s.begin() + l.index_offset, good.begin()));
+    expect_index_and_footer(s, l, setup);
+  }
+  setup.index_records.reset();
+  for (uint32_t backward : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(backward);
+    setup.backward_size = backward;
+    StreamLayout l;
+    Bytes s = write_stream(setup, &l);
+    ASSERT_EQ(s.size(), good.size());
+    EXPECT_TRUE(std::equal(s.begin(), s.begin() + honest.footer_offset, good.begin()));
+    expect_index_and_footer(s, l, setup);
+  }
+}
+
+TEST(WriterContainer, GivenCheckAndLzma2DataAreWrittenVerbatim) {
+  Bytes data = text_data(101, 5);
+  // 0x03 is no valid control byte, so it can only come from here. Three header bytes, the data and
+  // the end marker make 105 bytes, three short of a multiple of four.
+  Bytes raw;
+  append_stored_chunk(raw, 0x03, data.data(), 101);
+  raw.push_back(0x00);
+  const Bytes false_check = {1, 2, 3, 4, 5, 6, 7, 8};
+  StreamSetup setup;
+  BlockSetup b{data, nullptr, {}};
+  b.options.lzma2_data = raw;
+  setup.blocks.push_back(b);
+  b.options.check_value = false_check;
+  setup.blocks.push_back(b);
+  StreamLayout l;
+  Bytes s = write_stream(setup, &l);
+  ASSERT_EQ(l.blocks.size(), 2u);
+  for (const BlockLayout& bl : l.blocks) {
+    EXPECT_EQ(bl.compressed_size, 105u);
+    EXPECT_EQ(bl.padding_size, 3u);
+    EXPECT_EQ(bl.uncompressed_size, data.size());
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), s.begin() + bl.data_offset));
+  }
+  // Without a given value the check is still the CRC64 of the block's input.
+  const uint64_t crc = crc64_compute(data.data(), data.size(), 0);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(s[l.blocks[0].check_offset + k], (crc >> (8 * k)) & 0xFF);
+    EXPECT_EQ(s[l.blocks[1].check_offset + k], false_check[k]);
+  }
+  expect_index_and_footer(s, l, setup);
 }
 
 TEST(WriterContainer, SameInputSameBytesWhetherHeldOrStreamed) {
@@ -200,7 +311,9 @@
   // This field sits in front of the data it measures, so the streamed path must also know a
   // block's compressed size before emitting its header.
   o.block.compressed_size_field = true;
-  Bytes a = compress(data, o);
+  StreamLayout l;
+  Bytes a = compress(data, o, &l);
+  expect_index_and_footer(a, l, StreamSetup());
   EXPECT_EQ(compress(data, o), a);
   // Pulled in odd pieces, without a size hint.
   Bytes b;
@@ -216,6 +329,24 @@
       },
       [&b](const uint8_t* d, size_t n) { b.insert(b.end(), d, d + n); }, o);
   EXPECT_EQ(b, a);
+  // Written incrementally, with the block edges where compress put them.
+  Bytes c;
+  StreamWriter w(o.check_type,
+                 [&c](const uint8_t* d, size_t n) { c.insert(c.end(), d, d + n); });
+  pos = 0;
+  for (const BlockLayout& bl : l.blocks) {
+    w.begin_block(o.block, bl.uncompressed_size);
+    for (uint64_t left = bl.uncompressed_size; left > 0;) {
+      size_t k = std::min<uint64_t>(left, 4099);
+      w.write(data.data() + pos, k);
+      pos += k;
+      left -= k;
+    }
+    w.end_block();
+  }
+  w.finish();
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(w.layout().total_size, a.size());
 }
 
 TEST(WriterFaults, PatchRefixesTheCoveringCrc) {
